PlaceStandardPopulation fills the caller's lists while it is still drawing cells. When the land runs out of free cells partway through, it throws PopulationError and leaves a half-made level behind: some characters and teams are already appended, and their cells are gone from the candidates. A caller that catches the error cannot tell those leftovers from real data or try again with the same lists. Populating a level should be all or nothing: on failure the candidates, enemy teams and characters stay as they were passed in. Levels that succeed must come out exactly as today for the same random sequence, and error texts stay unchanged.

PlaceStandardPopulation takes three lists by non-const reference and works on them directly. The player is appended to characters and its cell is erased from candidates. Each normal and elite team is pushed to enemyTeams, its members go to characters, and its cell is erased too. The boss comes last and overwrites enemyTeams[0]. The caller's data therefore changes from the first placement onwards, long before it is known whether every placement will find a cell.

DrawCell is where this goes wrong. It is called with a forWhom text for the player, for each team and for the boss, and the resulting PopulationError can leave the function at any of those points. Nothing on the way out restores the lists. Only a failure for the player leaves them clean, because at that point nothing has been appended or erased yet.

Take a land with 9 candidate cells, a team list holding only the boss's placeholder, and no characters. The player uses one cell, which leaves 8, and at least 8 normal teams are drawn. If exactly 8 are drawn, they use up the rest and the first elite team throws. Today the caller is then left with 0 candidates, 9 entries in enemyTeams and at least 9 characters. After the change the same PopulationError arrives, but the caller still has 9 candidates, 1 team and 0 characters.

A land with 14 candidates is less obvious, because the outcome depends on the draws. With 8 normal and 3 elite teams, 2 cells remain for the boss and the level succeeds. With 12 normal teams only 1 cell remains, so the first elite team takes it and the second one throws. Today that failure leaves 14 entries in enemyTeams and no candidates. With the new behaviour the lists still hold the 14 candidates and the single placeholder, so the same call can be made again and may well succeed.

Retrying with the leftovers is worse than it first sounds. Ids come from the sizes of the output lists, so a second attempt on the same lists numbers its characters and teams after the abandoned ones. The result contains two players and teams from both attempts, and no field marks which entries belong to the failed one. Whether the game manager retries or gives up still has to be checked, but the function should not force that decision on it.

A check of the number of cells before the first draw does not solve this. The number of teams is random, so only a minimum is known in advance: 1 player, 8 normal teams, 3 elite teams and 1 boss make 13 cells. The 14-cell land passes that check and can still fail. Demanding the maximum of 18 cells instead would reject lands that often work today. Either check would also replace the existing message about who was left without a cell.

Undoing the work in a catch block is possible but awkward. The characters and the teams could be cut back to their old sizes, but the candidates are erased from the middle of their list. Restoring them means remembering every cell together with its index and reinserting them in reverse order. Working on copies is simpler, and it also covers an exception from anywhere else, such as a failed allocation.

I therefore put the placements into a class named PopulationDraft. Its constructor copies the three lists, PlacePlayer, PlaceTeams and PlaceBoss change only those copies, and HandOver swaps the finished lists into the caller's. HandOver runs as the final step of PlaceStandardPopulation, so an exception from any placement skips it. Swapping vectors with the standard allocator does not throw, so HandOver can be noexcept and the three lists change together.

Three local copies inside PlaceStandardPopulation, swapped at the end, would give the same guarantee with less text. I prefer the class because PlaceTeams currently receives eight parameters, four of which are merely the shared state passed along. With copies and originals both in scope, it is also easy for a later placement step to be given the wrong list. Inside the draft's placement methods the caller's lists cannot be reached at all, which makes the guarantee hard to break by accident.

The copies must include what the caller's lists already contain, rather than starting empty. AddCharacter uses characters_.size() as the id, and PlaceTeams uses enemyTeams_.size() as the team number. With the placeholder copied along, the first normal team still gets 1. The boss still replaces index 0, and the comment about relying on the caller's placeholder remains true. A caller that passes a list already holding characters also gets the same ids as before.

The order of the random draws is the part I must not disturb, since every draw comes from the shared generator. The player's cell and position come first, then the number of normal teams, then the teams themselves. The number of elite teams is drawn only after the normal teams are placed, and the boss comes last. For that reason PlaceStandardPopulation keeps both counts as separate draws between the calls to the draft. Within PlaceTeams, the member count is still drawn before the cell.

One value has to live longer than before. The player's cell was a local variable shared by the player and boss sections of one function, and those sections now become separate methods. I keep it as playerCell_, set in PlacePlayer and read by the distance filter in PlaceBoss. This means PlaceBoss has to come after PlacePlayer, which I state at its declaration. RemoveCellsNearPlayer keeps its signature and now simply receives the draft's candidates.

The cost is one copy of each list per level. A land's grid has 400 cells, so the candidates are at most a few hundred small records, and the other two lists are normally short at this point. Callers need no changes: the game manager passes its candidates, enemyTeamDataList and characters as before and finds the results in the same lists. A failed call still advances the random generator, so a retry draws different numbers, which is what a retry needs.

A test should copy all three lists before calling with 9 open cells, expect PopulationError, and then compare each list with its copy; the record types already have operator==. A list that holds a character beforehand makes that case stronger, because it shows that earlier entries survive. For the successful path, two runs from the same seed on equal inputs should give equal lists, with each id equal to its index. Comparing a fixed seed with the values produced today would additionally pin the order of the draws.

@@ -4,7 +4,8 @@
  * cell's position, adds the characters and only then removes the cell, so no two placements share
  * a list entry. Ids come from the sizes of the output lists, which ties them to the order of
  * appending. All randomness comes from the shared generator, so changing the order of draws
- * changes the level a given random sequence produces.
+ * changes the level a given random sequence produces. Everyone is placed in a draft first and the
+ * caller's lists change only once it is complete, so running out of cells leaves them untouched.
  */
 #include "game/world/LevelPopulation.h"
 
@@ -14,6 +15,35 @@
 namespace game {
 
 namespace {
+
+// One level's population in the making. It starts from copies of the caller's lists, the placements
+// change only these copies, and HandOver passes them on once everyone has a cell. An exception on
+// the way therefore leaves the caller's lists as they were.
+class PopulationDraft {
+ public:
+  PopulationDraft(const std::vector<MapGridData>& candidates, const std::vector<CharacterTeamData>& enemyTeams,
+                  const std::vector<LevelCharacterIData>& characters, const PopulationRules& rules)
+      : candidates_(candidates), enemyTeams_(enemyTeams), characters_(characters), rules_(rules) {}
+
+  void PlacePlayer();
+  void PlaceTeams(int count, CharacterKind leaderKind, bool captainIsCharacter, const char* forWhom);
+  // Must come after PlacePlayer, since the distance filter measures from the player's cell.
+  void PlaceBoss();
+
+  // Swapping vectors doesn't throw, so the caller's three lists change together.
+  void HandOver(std::vector<MapGridData>& candidates, std::vector<CharacterTeamData>& enemyTeams,
+                std::vector<LevelCharacterIData>& characters) noexcept;
+
+ private:
+  void AddCharacter(LevelCharacterIData entry);
+
+  // The copies keep what the caller's lists already held, because ids come from the sizes.
+  std::vector<MapGridData> candidates_;
+  std::vector<CharacterTeamData> enemyTeams_;
+  std::vector<LevelCharacterIData> characters_;
+  const PopulationRules& rules_;
+  glm::vec2 playerCell_{0.0f, 0.0f};
+};
 
 // A uniformly drawn candidate; the caller removes it once the placement is made.
 std::size_t DrawCell(const std::vector<MapGridData>& candidates, const char* forWhom) {
@@ -33,27 +63,25 @@
 
 // The size before the push is the new entry's index, which keeps id and position in the list
 // equal.
-void AddCharacter(std::vector<LevelCharacterIData>& characters, LevelCharacterIData entry) {
-  entry.id = static_cast<int>(characters.size());
-  characters.push_back(std::move(entry));
+void PopulationDraft::AddCharacter(LevelCharacterIData entry) {
+  entry.id = static_cast<int>(characters_.size());
+  characters_.push_back(std::move(entry));
 }
 
 // Teams of step "normal" and "elite": the leader's kind differs, so does captainIsCharacter.
-void PlaceTeams(int count, CharacterKind leaderKind, bool captainIsCharacter, std::vector<MapGridData>& candidates,
-                std::vector<CharacterTeamData>& enemyTeams, std::vector<LevelCharacterIData>& characters,
-                const PopulationRules& rules, const char* forWhom) {
+void PopulationDraft::PlaceTeams(int count, CharacterKind leaderKind, bool captainIsCharacter, const char* forWhom) {
   for (int t = 0; t < count; ++t) {
     const int members = qf::Random::Range(population::kMinMembers, population::kMaxMembers + 1);
-    const std::size_t index = DrawCell(candidates, forWhom);
+    const std::size_t index = DrawCell(candidates_, forWhom);
     CharacterTeamData team;
     team.enemyCount = members;
     // With only the boss's placeholder in the list, the first team gets 1; elite teams carry on
     // from the last normal team's number.
-    team.teamID = static_cast<int>(enemyTeams.size());
-    team.grid0 = candidates[index].pos;
+    team.teamID = static_cast<int>(enemyTeams_.size());
+    team.grid0 = candidates_[index].pos;
     team.captainID = 0;
     team.captainIsCharacter = captainIsCharacter;
-    enemyTeams.push_back(team);
+    enemyTeams_.push_back(team);
     for (int i = 0; i < members; ++i) {
       LevelCharacterIData member;
       member.characterCamp = CharacterCamp::enemy;
@@ -62,11 +90,11 @@
       // Member 0 is the leader and also gets the innermost band below, so the others stand further
       // out.
       member.characterKind = i == 0 ? leaderKind : CharacterKind::normal;
-      member.name = RandomEnemyName(member.characterKind, rules.wins, rules.enemyTemplates, rules.bossTemplates);
-      member.position = RandomLevelCharacterPosition(team.grid0, rules.gridLength, i);
-      AddCharacter(characters, std::move(member));
+      member.name = RandomEnemyName(member.characterKind, rules_.wins, rules_.enemyTemplates, rules_.bossTemplates);
+      member.position = RandomLevelCharacterPosition(team.grid0, rules_.gridLength, i);
+      AddCharacter(std::move(member));
     }
-    Take(candidates, index);
+    Take(candidates_, index);
   }
 }
 
@@ -134,54 +162,70 @@
   }
 }
 
-void PlaceStandardPopulation(std::vector<MapGridData>& candidates, std::vector<CharacterTeamData>& enemyTeams,
-                             std::vector<LevelCharacterIData>& characters, const PopulationRules& rules) {
-  // The player.
-  const std::size_t playerIndex = DrawCell(candidates, "the player");
-  // Copied because the entry is erased below, while the boss's distance filter still needs the
+void PopulationDraft::PlacePlayer() {
+  const std::size_t playerIndex = DrawCell(candidates_, "the player");
+  // Kept because the entry is erased below, while the boss's distance filter still needs the
   // position.
-  const glm::vec2 playerCell = candidates[playerIndex].pos;
+  playerCell_ = candidates_[playerIndex].pos;
   LevelCharacterIData player;
   player.name = "Player";
   player.characterCamp = CharacterCamp::myself;
   player.characterKind = CharacterKind::normal;
   player.teamID = 0;
   player.gameEvent = GameEventKind::none;
-  player.position = RandomLevelCharacterPosition(playerCell, rules.gridLength, 0);
-  AddCharacter(characters, std::move(player));
-  Take(candidates, playerIndex);
-
-  const int normalTeams = qf::Random::Range(population::kMinNormalTeams, population::kMaxNormalTeams + 1);
-  PlaceTeams(normalTeams, CharacterKind::captain, false, candidates, enemyTeams, characters, rules, "a normal team");
-  const int eliteTeams = qf::Random::Range(population::kMinEliteTeams, population::kMaxEliteTeams + 1);
-  PlaceTeams(eliteTeams, CharacterKind::character, true, candidates, enemyTeams, characters, rules, "an elite team");
-
-  // The boss, far from the player where the land allows.
-  RemoveCellsNearPlayer(candidates, playerCell);
-  const std::size_t bossIndex = DrawCell(candidates, "the boss");
-  const glm::vec2 bossCell = candidates[bossIndex].pos;
+  player.position = RandomLevelCharacterPosition(playerCell_, rules_.gridLength, 0);
+  AddCharacter(std::move(player));
+  Take(candidates_, playerIndex);
+}
+
+// The boss, far from the player where the land allows.
+void PopulationDraft::PlaceBoss() {
+  RemoveCellsNearPlayer(candidates_, playerCell_);
+  const std::size_t bossIndex = DrawCell(candidates_, "the boss");
+  const glm::vec2 bossCell = candidates_[bossIndex].pos;
   LevelCharacterIData boss;
-  boss.name = RandomEnemyName(CharacterKind::boss, rules.wins, rules.enemyTemplates, rules.bossTemplates);
+  boss.name = RandomEnemyName(CharacterKind::boss, rules_.wins, rules_.enemyTemplates, rules_.bossTemplates);
   boss.characterKind = CharacterKind::boss;
   boss.characterCamp = CharacterCamp::enemy;
   boss.teamID = 0;
   boss.gameEvent = GameEventKind::none;
-  boss.position = RandomLevelCharacterPosition(bossCell, rules.gridLength, 0);
-  AddCharacter(characters, std::move(boss));
+  boss.position = RandomLevelCharacterPosition(bossCell, rules_.gridLength, 0);
+  AddCharacter(std::move(boss));
   CharacterTeamData bossTeam;
   bossTeam.teamID = 0;
   bossTeam.enemyCount = 1;
   bossTeam.grid0 = bossCell;
   bossTeam.captainID = 0;
   bossTeam.captainIsCharacter = true;
-  if (enemyTeams.empty()) {
-    enemyTeams.push_back(bossTeam);
+  if (enemyTeams_.empty()) {
+    enemyTeams_.push_back(bossTeam);
   } else {
     // Relies on the caller's placeholder: without it the first normal team would sit at index 0
     // and be overwritten here, while its members still carried teamID 0.
-    enemyTeams[0] = bossTeam;
-  }
-  Take(candidates, bossIndex);
+    enemyTeams_[0] = bossTeam;
+  }
+  Take(candidates_, bossIndex);
+}
+
+void PopulationDraft::HandOver(std::vector<MapGridData>& candidates, std::vector<CharacterTeamData>& enemyTeams,
+                               std::vector<LevelCharacterIData>& characters) noexcept {
+  candidates.swap(candidates_);
+  enemyTeams.swap(enemyTeams_);
+  characters.swap(characters_);
+}
+
+void PlaceStandardPopulation(std::vector<MapGridData>& candidates, std::vector<CharacterTeamData>& enemyTeams,
+                             std::vector<LevelCharacterIData>& characters, const PopulationRules& rules) {
+  PopulationDraft draft(candidates, enemyTeams, characters, rules);
+  draft.PlacePlayer();
+  // Each count is drawn right before its teams, which is part of the order of draws.
+  const int normalTeams = qf::Random::Range(population::kMinNormalTeams, population::kMaxNormalTeams + 1);
+  draft.PlaceTeams(normalTeams, CharacterKind::captain, false, "a normal team");
+  const int eliteTeams = qf::Random::Range(population::kMinEliteTeams, population::kMaxEliteTeams + 1);
+  draft.PlaceTeams(eliteTeams, CharacterKind::character, true, "an elite team");
+  draft.PlaceBoss();
+  // Reached only when every placement found a cell.
+  draft.HandOver(candidates, enemyTeams, characters);
 }
 
 }  // namespace game
